A mistake in a copy entry surfaces only when the database runs that step, in the middle of an upgrade. An entry can list the same target column twice in the same spelling, repeat one of its audit columns, leave a target column unnamed, or use the audit columns without a prefix, and copy_statement still returns a statement. Such an entry should instead raise a std::logic_error when its statement is built. The message should state the problem and name the copy's source and target. Statements for entries without these mistakes must stay exactly as they are.

copy_statement turns one CopyDef into the text of an INSERT with a SELECT, and it trusts the entry completely. The comment in front of the return says so: nothing is executed or checked, and a misspelled column comes to light when the step runs. For a misspelling that is unavoidable, because this code does not know the tables. Some mistakes, however, can be recognised from the entry alone, and those pass through just as silently.

The easiest one to make is a clash with the audit columns. Under StandardColumns::Audit the function adds six target columns itself, and an entry that also lists one of them names it twice. Take an entry with prefix "EU" whose own columns are EU_ID and EU_UPDATED_DATE. Today the function returns a statement whose insert list contains EU_UPDATED_DATE twice, once from the entry and once from the audit block, and the database rejects it. With the check, the same entry raises a std::logic_error. If the source is S and the target is T, its message is "copy of S into T: target column EU_UPDATED_DATE is named twice".

The second mistake is a missing prefix. The comment above the audit branch already explains that an empty prefix gives names such as _ELEMENT_STATE, which are not valid unquoted identifiers. Today that rule exists only as prose. An entry from S into T that keeps the default StandardColumns::Audit and forgets its prefix will now fail with "copy of S into T: the audit columns need a prefix". The test belongs inside the branch, because the prefix is read only there and entry 49 legitimately has none.

I want the duplicate check to run on the finished column list and not on copy.columns. Checking only the entry's own columns would miss the clash with the audit block, and listing the audit names a second time for a comparison would create another place to maintain. A single pass after the audit branch covers both kinds of duplicate. The prefix still needs its own test, since the names built from an empty prefix are non-empty and differ from each other, so the pass over the list has no reason to object to them. The same pass also refuses a target column with an empty name, which can never be valid in an insert list.

The alternative is to check all entries once in copy_defs. That would leave copy_statement unprotected for a CopyDef that comes from anywhere else, and it would have to work out the audit names on its own. The chain calls copy_statement for each copy as it takes the next entry, so a check there reaches each entry when its statement is made. The chain is read by the build-time generator, so a bad entry should probably stop the build long before a database is involved.

The message has to identify the entry. The target alone is not enough, because more than one entry can fill the same table, so I include the source as well. std::logic_error is the right type, because the entries are written in the program and a bad one is a programming error, not a condition of the database. A small helper that builds the exception keeps the wording the same for the three problems.

There are limits that I accept. The comparison is by exact spelling, so EU_ID and eu_id count as different columns, although the database treats unquoted names alike. The names in these comments are all in upper case, so folding case is probably not worth the extra code. The value expressions are not examined either, and a misspelled name still fails only when the step runs. The closing comment needs to state that narrower truth.

A test should pin down the three refusals, including a duplicate that arises only through the audit block, and should look for the source and target in the message. It should also confirm that an entry with StandardColumns::None and no prefix is still accepted. Finally, it should build the statements for everything that copy_defs returns and expect no exception. The checks only read the lists, so the text of an accepted entry does not change.

@@ -4,6 +4,8 @@
 // unchanged; a target column that an entry does not name stays empty. The audit columns of every target
 // that has them are filled alike (element state 0, the connected user, the current date, the source row's
 // NOTM). Every statement is written on one line.
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 // A new identifier, for the rows that the upgrade adds.
 constexpr const char* kNextId = "VOR4_ID_SEQ.NEXTVAL";
+
+// The error for an entry that cannot give a valid statement. It names the source as well as the
+// target, because more than one entry can fill the same target.
+std::logic_error copy_error(const CopyDef& copy, const std::string& problem) {
+  return std::logic_error("copy of " + copy.source + " into " + copy.target + ": " + problem);
+}
+
+// Refuses a list of target columns that the database would reject whatever the target looks like:
+// one with an unnamed column, or one that names a column twice. The list must be complete, with the
+// audit columns in it, so that an entry that repeats one of those is found too. Names are compared
+// as they are spelled; whether the target has such a column is not known here.
+void check_columns(const CopyDef& copy, const std::vector<std::string>& columns) {
+  std::set<std::string> seen;
+  for (const std::string& column : columns) {
+    if (column.empty()) throw copy_error(copy, "a target column has no name");
+    if (!seen.insert(column).second) {
+      throw copy_error(copy, "target column " + column + " is named twice");
+    }
+  }
+}
 
 // Joins the pieces of a column list or a select list with a comma and a blank, so {"SB_ID",
 // "SB_BITMAP"} becomes "SB_ID, SB_BITMAP". An empty vector gives an empty string. copy_statement
@@ -575,8 +597,10 @@
   // standard takes the default declared with CopyDef. The prefix is read in this branch alone,
   // which is why entry 49 can do without one. An entry that comes through here needs it, because
   // an empty prefix would produce names such as _ELEMENT_STATE, and an unquoted identifier may not
-  // begin with an underscore.
+  // begin with an underscore. Such names are neither empty nor repeated, so check_columns would let
+  // them pass, and the missing prefix is refused here.
   if (copy.standard == StandardColumns::Audit) {
+    if (copy.prefix.empty()) throw copy_error(copy, "the audit columns need a prefix");
     const std::string p = copy.prefix + "_";
     // These six names must keep the order of the six values below. With the prefix "EU" they run
     // from EU_ELEMENT_STATE to EU_UPDATED_DATE; NOTM has the same name in each target and takes no
@@ -592,6 +616,11 @@
     // it.
     values.insert(values.end(), {"0", "USER", "SYSDATE", "USER", "SYSDATE", copy.notm});
   }
+  // The list of target columns is complete at this point, so the check sees the entry's own columns
+  // together with the audit columns. A faulty entry ends here with a logic_error and gives no
+  // statement.
+  check_columns(copy, columns);
+
   // The source is pasted as it stands after FROM, so it can be one table, a comma-separated list
   // or, in entry 17, an inline view with its alias. That view finishes its UNION before the outer
   // select draws identifiers: a name that is both owner and grantee comes out once and uses one
@@ -608,7 +637,9 @@
   if (!copy.filter.empty()) sql += " WHERE " + copy.filter;
   // The text ends without a semicolon or a line break. ChainWriter::copy stores it as the
   // statement of the step, with action 3 unless the call gives another, as step 60 does with 2.
-  // Nothing is executed or checked here, so a misspelled column comes to light when the step runs.
+  // Nothing is executed here, and the checks above look at the entry alone: they find a repeated or
+  // unnamed target column and a missing prefix, but a misspelled column still comes to light only
+  // when the step runs.
   return sql;
 }
 
